The tests of the box lock and the bathroom door lock only ever solve a lock by its shortest route. They tap the cells that the target wants black, or count digits up to the target, and read the lock flag just before and after the final press. A lock that ignored a wrong cell or accepted a digit one too high would still pass. Please cover every button on both panels, show that one wrong cell or digit keeps the lock shut until it is corrected, and check the whole door number while it stays on display. The tests must keep following the loaded targets.

The solving code in these tests comes in two forms. For the box, tapAllButTheLastBlackCell collects the cells that boxLockBlack wants black, taps all but the last and returns the number of the remaining one. For the door, the body of TargetNumberOpensTheDoorIntoTheBathroom finds the last non-zero digit of doorLock, makes every press but one, and then makes that press. Both follow the loaded settings and not a fixed answer, and I want to keep that.

The weakness lies in which presses get made. The solving code touches only buttons that the target needs, and never more often than needed. With the pattern from the helper's own comment, black cells 1, 4 and 6, it taps P2bo1 and P2bo4, and the caller taps P2bo6. Cells 2, 3, 5, 7 and 8 stay white throughout, so that route says nothing about whether the lock compares them at all.

The door has the same gap. With the target 3 0 5 0 from the comment, last is 2, the loop presses P4bo1 three times and P4bo3 four times, and the fifth press of P4bo3 opens the door. No digit ever goes above its target. A comparison that accepted anything at or above the target would pass, and so would one that ignored the zeros.

The flag is also read late. hako2KAI and tobira4KAI are expected to be 0 once, just before the completing press, and 1 straight after it. An earlier opening would probably show up there anyway, because the flag would already be set, but the failure would not say which press did it. Longer sequences make that information more useful.

So I separate the list of presses from the act of making them. boxPresses and doorPresses return button names in order, and solve taps them while checking that the flag is 0 before each press and 1 after the last. The old check before the final press is then one step of a stricter one. Because a sequence is plain data, a near miss is just another sequence: a wrong press goes in at the front and its correction at the end, and solve already asserts that the lock stays shut in between.

For the box, each cell that the target wants white becomes a case. Its button is pressed first, then the whole solution, then the same button again. With black cells 1, 4 and 6 and cell 2 as the extra one, the presses are 2, 1, 4, 6, 2. After four presses the target cells are all black, but cell 2 is black as well, so hako2KAI must still be 0. The fifth press turns cell 2 white and must open the box. A lock that ignored cell 2 would fail with a message that it is open after 4 of 5 presses.

The door needs more care, because a digit cannot be taken back; it has to go round through nine more presses. If the other digits were set first, the digit under test would pass through its target on the way to one too far, and the door would rightly open early. So its own presses come first, one more than the target asks for, then all the others, then the nine that bring it round.

With 3 0 5 0 and P4bo1 under test, that is four presses of P4bo1, five of P4bo3 and nine more of P4bo1. After the first nine presses the panel reads 4 0 5 0 and tobira4KAI must be 0. The first digit then runs 5, 6, 7, 8, 9, 0, 1, 2, 3, and the eighteenth press opens the door. P4bo2, whose target is 0, is driven to 1 first and has to come round to 0, so the zeros in the number are tested too. One case has to be left out: if every other digit of the target were 0, the digit under test would meet the number on its first way up, so the loop skips a button with no other presses to make.

Covering every button raises a similar problem. Pressing each cell twice, or counting a digit through ten presses, could pass through the solution if the settings held a very simple target, and the opening would then lock the panel in the middle of the test. I don't want the test to assume that the target is complicated. Instead, one neighbouring position is put in a state that the target does not want, and it is left alone while the button under test is pressed.

That needs at most one press. On a white panel, a cell that the target wants black is already wrong, so only a cell that should stay white is tapped. On a door panel at zero, only a digit whose target is 0 is moved to 1. With 3 0 5 0, testing P4bo1 first sets the second digit to 1, while testing P4bo2 relies on the third digit, which is still 0 and not 5. The expected panel is read after that step and changed in one position only, so the comparison also catches a button that moves a neighbour.

In the main door test I also replace the look at the first digit after 1.499 seconds with a comparison of all four. The comment there says that the number stays until 1.5 seconds, and the next comparison expects dashes in all four places, so checking just one digit beforehand is weaker than what the test describes. The timings themselves stay as they are.

An empty sequence needs a clear failure. At present the box helper reports an all-white pattern with a non-fatal expectation and then calls back() on an empty vector. solve asserts that there is at least one press and returns, so nothing reads past the end. This also takes over the door test's assertion on last. An ASSERT inside a helper ends only the helper, so the memo test keeps its own assertion on hako2KAI before it goes on.

The flag is passed by const reference to std::int32_t, because solve has to see it change between presses. That is the integer type the controller uses for its stored state, and I include <cstdint> for it. I considered a callback that reads the flag, but it adds noise at each call for no gain. I also build a fresh Game for each button rather than backing out of the panel between cases, so that one failure can't affect the next case and the trace names the button concerned.

The near-miss tests depend on the lock comparing the whole panel on every press, including a press that turns a cell white or wraps a digit. The present helper's message, that an all-white pattern would open at any press, points the same way. What they pin down is that the lock opens exactly when the panel matches the target, whichever presses lead there. The opening sequence, the memo and the bathroom views keep their checks, and the header comment now describes the new division of work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,23 @@
 
 // Solves the two locks by pressing their buttons as the loaded puzzle targets ask, so the tests
 // follow the settings instead of a fixed answer. Helpers open a panel, read what it displays and
-// stop one press short of the solution; the test then makes the last press and checks that the
-// lock flag changes on it. After that the clock is advanced in steps to follow the opening
+// list the presses that solve it; solve() makes them and checks that the lock flag changes on the
+// last one and not before. After that the clock is advanced in steps to follow the opening
 // sequence, during which buttons are locked. Other tests set the flags by hand to look at a lock
 // that is already open.
 const PuzzleTargets& targets() {
   return realSettings().puzzles;
+}
+
+// Makes the presses in order and checks that the lock is shut before each of them, the last one
+// included, and open after it.
+void solve(Game& game, const std::vector<std::string>& presses, const std::int32_t& openFlag) {
+  ASSERT_FALSE(presses.empty()) << "the panel starts on the solution, so no press completes it";
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    ASSERT_EQ(openFlag, 0) << "open after " << i << " of " << presses.size() << " presses";
+    game.tap(presses[i]);
+  }
+  EXPECT_EQ(openFlag, 1) << "shut after all " << presses.size() << " presses";
 }
 
 std::vector<bool> cellsBlack(Game& game) {
@@ -37,16 +49,23 @@
   return std::vector<bool>(8, black);
 }
 
-// Taps the cells that the target wants black, all but the last one.
-int tapAllButTheLastBlackCell(Game& game) {
-  std::vector<int> black;
-  for (int k = 0; k < 8; ++k)
-    if (targets().boxLockBlack[static_cast<std::size_t>(k)]) black.push_back(k + 1);
-  EXPECT_FALSE(black.empty()) << "a pattern of all white would open at any press";
-  // Stops one short: with black cells 1, 4 and 6 it taps P2bo1 and P2bo4 and returns 6, so the
-  // caller makes the press that completes the pattern.
-  for (std::size_t i = 0; i + 1 < black.size(); ++i) game.tap("P2bo" + std::to_string(black[i]));
-  return black.back();
+std::vector<bool> boxTarget() {
+  const auto& black = targets().boxLockBlack;
+  return std::vector<bool>(black.begin(), black.end());
+}
+
+// The shortest solution from the white panel: one press for each cell the target wants black.
+std::vector<std::string> boxPresses() {
+  std::vector<std::string> out;
+  for (std::size_t k = 0; k < targets().boxLockBlack.size(); ++k)
+    if (targets().boxLockBlack[k]) out.push_back("P2bo" + std::to_string(k + 1));
+  return out;
+}
+
+// On the white panel, gives one cell the colour the target does not want. Until that cell is
+// pressed again, no press of the others can open the box.
+void spoilCell(Game& game, std::size_t cell) {
+  if (!targets().boxLockBlack[cell - 1]) game.tap("P2bo" + std::to_string(cell));
 }
 
 void openBoxPanel(Game& game) {
@@ -85,11 +104,8 @@
   Game game;
   GameDirector& g = game.g();
   openBoxPanel(game);
-  const int last = tapAllButTheLastBlackCell(game);
-  EXPECT_EQ(g.hako2KAI, 0);
-  game.tap("P2bo" + std::to_string(last));
-  std::vector<bool> target(targets().boxLockBlack.begin(), targets().boxLockBlack.end());
-  EXPECT_EQ(cellsBlack(game), target);
+  solve(game, boxPresses(), g.hako2KAI);
+  EXPECT_EQ(cellsBlack(game), boxTarget());
   EXPECT_EQ(g.hako2KAI, 1);
   EXPECT_EQ(g.HINTdoco, 1);
   // The flags are set on the completing press itself, while the buttons stay locked until the
@@ -126,6 +142,41 @@
   EXPECT_FALSE(game.object("hakoAKE2").shown());
 }
 
+TEST(GuestRoomBoxLock, EachButtonFlipsItsOwnCellAndNoOther) {
+  for (std::size_t cell = 1; cell <= 8; ++cell) {
+    const std::string button = "P2bo" + std::to_string(cell);
+    SCOPED_TRACE(button);
+    Game game;
+    openBoxPanel(game);
+    // The next cell is kept wrong, so the box stays shut whatever the target is.
+    spoilCell(game, cell % 8 + 1);
+    const std::vector<bool> before = cellsBlack(game);
+    std::vector<bool> flipped = before;
+    flipped[cell - 1] = !before[cell - 1];
+    game.tap(button);
+    EXPECT_EQ(cellsBlack(game), flipped);
+    game.tap(button);
+    EXPECT_EQ(cellsBlack(game), before);
+    EXPECT_EQ(game.g().hako2KAI, 0);
+  }
+}
+
+TEST(GuestRoomBoxLock, OneBlackCellTooManyKeepsItShutUntilPressedBack) {
+  for (std::size_t cell = 1; cell <= 8; ++cell) {
+    if (targets().boxLockBlack[cell - 1]) continue;
+    const std::string extra = "P2bo" + std::to_string(cell);
+    SCOPED_TRACE(extra);
+    Game game;
+    openBoxPanel(game);
+    // The extra cell goes black first and white last, so the last press is the correction.
+    std::vector<std::string> presses = boxPresses();
+    presses.insert(presses.begin(), extra);
+    presses.push_back(extra);
+    solve(game, presses, game.g().hako2KAI);
+    EXPECT_EQ(cellsBlack(game), boxTarget());
+  }
+}
+
 TEST(GuestRoomBoxLock, OpenedBoxShowsTheMemoUntilTakenThenIsEmpty) {
   Game game;
   GameDirector& g = game.g();
@@ -158,7 +209,7 @@
   // Puts an item in the first slot, so that box0 has a close-up to open during the sequence.
   holdItem(game, 0);
   openBoxPanel(game);
-  game.tap("P2bo" + std::to_string(tapAllButTheLastBlackCell(game)));
+  solve(game, boxPresses(), g.hako2KAI);
   ASSERT_EQ(g.hako2KAI, 1);
   // The held item's close-up, closed, gives the buttons back while the box still opens.
   game.tap("box0");
@@ -204,6 +255,29 @@
   return out;
 }
 
+// The target as the labels show it.
+std::vector<std::string> doorTarget() {
+  std::vector<std::string> out;
+  for (std::int32_t digit : targets().doorLock) out.push_back(std::to_string(digit));
+  return out;
+}
+
+// The shortest solution from 0 0 0 0, digit by digit from the left: a target of 3 0 5 0 gives
+// P4bo1 three times and then P4bo3 five times.
+std::vector<std::string> doorPresses() {
+  std::vector<std::string> out;
+  for (std::size_t k = 0; k < targets().doorLock.size(); ++k)
+    for (std::int32_t p = 0; p < targets().doorLock[k]; ++p)
+      out.push_back("P4bo" + std::to_string(k + 1));
+  return out;
+}
+
+// On the panel at 0 0 0 0, makes one digit differ from the target. Until its button is pressed
+// again, no press of the others can open the door.
+void spoilDigit(Game& game, std::size_t button) {
+  if (targets().doorLock[button - 1] == 0) game.tap("P4bo" + std::to_string(button));
+}
+
 void openDoorLock(Game& game) {
   // Reaches the number panel only while tobira4KAI is 0; with the door open, nobu4 leads into the
   // bathroom instead.
@@ -241,23 +315,7 @@
   Game game;
   GameDirector& g = game.g();
   openDoorLock(game);
-  const auto& target = targets().doorLock;
-  // The last digit with presses to make completes the number.
-  int last = -1;
-  // Later digits overwrite earlier ones, so a target of 3 0 5 0 gives last = 2. The loop below
-  // then presses P4bo1 three times and P4bo3 four times, and the fifth press of P4bo3 opens the
-  // door.
-  for (int k = 0; k < 4; ++k)
-    if (target[static_cast<std::size_t>(k)] != 0) last = k;
-  // A target of all zeros would have no completing press, as the panel starts on it.
-  ASSERT_NE(last, -1);
-  for (int k = 0; k < 4; ++k) {
-    int presses = target[static_cast<std::size_t>(k)];
-    if (k == last) --presses;
-    for (int p = 0; p < presses; ++p) game.tap("P4bo" + std::to_string(k + 1));
-  }
-  EXPECT_EQ(g.tobira4KAI, 0);
-  game.tap("P4bo" + std::to_string(last + 1));
+  solve(game, doorPresses(), g.tobira4KAI);
   EXPECT_EQ(g.tobira4KAI, 1);
   EXPECT_FALSE(g.xboS->interactable());
   EXPECT_FALSE(g.xbox0->interactable());
@@ -265,7 +323,7 @@
   // The number stays until 1.5 seconds, when dashes replace it; the open door is drawn by 3.0
   // seconds without hotspots, and the bathroom by 4.3 with the buttons working again.
   game.wait(1.499);
-  EXPECT_EQ(digits(game)[0], std::to_string(target[0]));
+  EXPECT_EQ(digits(game), doorTarget());
   game.wait(0.001);
   EXPECT_EQ(digits(game), (std::vector<std::string>{"-", "-", "-", "-"}));
   game.wait(1.5);
@@ -285,6 +343,43 @@
   EXPECT_EQ(mainPicture(game), "ga04tobiraA");
   game.tap("nobu4");
   EXPECT_EQ(mainPicture(game), "ga05A") << "the open door leads straight in";
+}
+
+TEST(GuestRoomDoorLock, EachButtonCountsItsOwnDigitAndNoOther) {
+  for (std::size_t button = 1; button <= 4; ++button) {
+    const std::string name = "P4bo" + std::to_string(button);
+    SCOPED_TRACE(name);
+    Game game;
+    openDoorLock(game);
+    // The next digit is kept wrong, so the door stays shut whatever the target is.
+    spoilDigit(game, button % 4 + 1);
+    std::vector<std::string> expected = digits(game);
+    for (int press = 1; press <= 10; ++press) {
+      game.tap(name);
+      expected[button - 1] = std::to_string(press % 10);
+      EXPECT_EQ(digits(game), expected) << "after " << press << " presses";
+    }
+    EXPECT_EQ(game.g().tobira4KAI, 0);
+  }
+}
+
+TEST(GuestRoomDoorLock, ADigitOneTooFarKeepsItShutUntilItComesRound) {
+  for (std::size_t button = 1; button <= 4; ++button) {
+    const std::string name = "P4bo" + std::to_string(button);
+    SCOPED_TRACE(name);
+    std::vector<std::string> others = doorPresses();
+    const std::size_t own = std::erase(others, name);
+    // With all the other digits at 0 in the target, this one would open the door on its way up.
+    if (others.empty()) continue;
+    // One press too many, then the other digits, then nine presses back round to the target.
+    std::vector<std::string> presses(own + 1, name);
+    presses.insert(presses.end(), others.begin(), others.end());
+    presses.insert(presses.end(), 9, name);
+    Game game;
+    openDoorLock(game);
+    solve(game, presses, game.g().tobira4KAI);
+    EXPECT_EQ(digits(game), doorTarget());
+  }
 }
 
 TEST(GuestRoomDoorLock, OpenDoorDrawsTheBathroomInItsState) {
